The window registry answers the find and text-length messages for list boxes and combo boxes, but not the messages that ask how many items a control holds. LB_GETCOUNT (0x018B) sent to a list box and CB_GETCOUNT (0x0146) sent to a combo box answer LB_ERR today, even when the list is full. Code that wants to walk a list by its handle has to probe text lengths until one fails.

Both messages should answer the number of items, and 0 for an empty list. A count too large for a 32-bit result should answer LB_ERR.

`SendMessageA` picks three message numbers by the control's kind: `find_prefix`, `find_exact` and `text_length`. It compares the incoming message with those three, and no comparison is made for a count message. The registry's contract is that any other message answers `LB_ERR`, so a count request gets the same answer as a message the registry does not know. That is a real gap, because the length messages take an item index and a caller needs the count to know which indexes are valid.

The information is already at hand. `ListBoxTarget` offers `ItemCount()`, and the range check of the length message compares `wParam` with it. Take a list box with the items "alpha", "beta" and "gamma". Today 0x018B answers -1, and the only way to learn the size is to send `LB_GETTEXTLEN` for 0, 1, 2 and 3 and notice that the last one fails. With the count message answered, 0x018B gives 3 at once.

An empty list shows the difference more sharply. Today 0x018B answers -1 for it, which a caller cannot tell apart from an unsupported message or an unknown window. Afterwards it answers 0, which is a valid count and not an error. For that reason the count must go straight into the result, with no special treatment of zero.

The two kinds of control use different numbers for the same question, so I have to respect the kind as the other messages do. 0x018B belongs to a list box and 0x0146 to a combo box, and each should keep answering `LB_ERR` when it is sent to the other kind. The simplest way would be a fourth conditional next to the three present ones. I prefer to put the numbers of each kind side by side in a small `MessageNumbers` struct with one constant per kind, so that the kind is tested once and a wrong pairing is easy to spot. The existing numbers keep their names and pairing, so the find and length messages are recognised exactly as before.

The width of the answer needs a decision. `ItemCount()` returns a `std::int64_t`, while `LRESULT` is a `std::int32_t`. A bare `static_cast` would turn a count of 2147483648 into a negative number. Clamping to 2147483647 would be worse than an error, since a caller would walk part of the list and believe that it had seen all of it. I therefore answer `LB_ERR` when the count is above the maximum of `LRESULT`. This sits in a helper, `CountAnswer`, which needs `<limits>`. A count of exactly 2147483647 still fits and is returned as it is.

Neither parameter carries anything for a count message, so `wParam` and `lParam` are ignored. In particular a null `lParam` must not lead to an error; that check belongs inside the find branch and stays there. The count branch comes after the find branch and before the length branch, and since the numbers within one kind are all different, the order has no effect on the results.

Windows with a forwarder need nothing new, because the forwarder's answer is returned before the message numbers are looked at. A count message for such a window already reaches the forwarder, and whether the real control's count comes back depends on that forwarder. The two new constants live beside the tables in the unnamed namespace, so callers send the published numbers, just as an existing test sends 0x0180 for a message without a constant. The registry header's summary lists the answered messages and says that others answer `LB_ERR`; it should mention the count messages in a follow-up.

A test should pin down a count of 3 for a filled list box and a filled combo box under their own numbers, and 0 for an empty control. It should also send each number to the other kind and expect `LB_ERR`, and pass an arbitrary `wParam` to show that it plays no part. A small target whose `ItemCount()` reports 2147483647 and then 2147483648 can check the limit without storing any items, because `CountAnswer` never calls `ItemText`. The existing find and length tests should pass untouched.

@@ -2,11 +2,29 @@
 
 #include "platform/list_order.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace tarvel::platform {
 namespace {
+
+// The count messages: they use neither parameter and answer the number of items.
+constexpr std::uint32_t LB_GETCOUNT = 0x018B;
+constexpr std::uint32_t CB_GETCOUNT = 0x0146;
+
+// The numbers by which one kind of control knows the messages that are answered here.
+struct MessageNumbers {
+    std::uint32_t find_prefix;
+    std::uint32_t find_exact;
+    std::uint32_t text_length;
+    std::uint32_t count;
+};
+
+constexpr MessageNumbers kListBoxMessages{LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_GETTEXTLEN,
+                                          LB_GETCOUNT};
+constexpr MessageNumbers kComboBoxMessages{CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN,
+                                           CB_GETCOUNT};
 
 enum class Match { kPrefix, kExact };
 
@@ -65,6 +83,16 @@
     return run;
 }
 
+// The answer to the count messages: the number of items, or LB_ERR when an LRESULT cannot hold
+// it, since a shortened count would pass for the whole list.
+LRESULT CountAnswer(const ListBoxTarget& list) {
+    const std::int64_t count = list.ItemCount();
+    if (count > std::numeric_limits<LRESULT>::max()) {
+        return LB_ERR;
+    }
+    return static_cast<LRESULT>(count);
+}
+
 } // namespace
 
 HWND WindowRegistry::Register(const ListBoxTarget& control, Kind kind) {
@@ -94,19 +122,20 @@
         return found->second.forwarder(message, wParam, lParam);
     }
     const ListBoxTarget& list = *found->second.control;
-    const bool combo = found->second.kind == Kind::kComboBox;
-    const std::uint32_t find_prefix = combo ? CB_FINDSTRING : LB_FINDSTRING;
-    const std::uint32_t find_exact = combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
-    const std::uint32_t text_length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    const MessageNumbers& numbers =
+        found->second.kind == Kind::kComboBox ? kComboBoxMessages : kListBoxMessages;
 
-    if (message == find_prefix || message == find_exact) {
+    if (message == numbers.find_prefix || message == numbers.find_exact) {
         if (lParam == nullptr) {
             return LB_ERR;
         }
-        const Match match = message == find_prefix ? Match::kPrefix : Match::kExact;
+        const Match match = message == numbers.find_prefix ? Match::kPrefix : Match::kExact;
         return static_cast<LRESULT>(Find(list, wParam, lParam, match));
     }
-    if (message == text_length) {
+    if (message == numbers.count) {
+        return CountAnswer(list);
+    }
+    if (message == numbers.text_length) {
         if (wParam < 0 || wParam >= list.ItemCount()) {
             return LB_ERR;
         }
